The tests for the delegate and the application object only exercise an idle program. A quit is checked without a model or with a model that applies nothing, and open requests are only sent when no photos are being written. The rules that protect a running apply therefore have no check here. Add cases for a quit during an apply, answered once with no and once with yes, and for open requests that arrive during an apply. This matters because a mistake there can end the program halfway through writing photos, or replace the photo list under the apply. Keep all present checks.

The present quit test covers only the quiet side of `shouldTerminate()`. It ends by destroying the model, expecting `TerminateReply::now` and expecting `asked` to be 0. That is right for a delegate with nothing to protect. But the reason `confirmQuitWhileApplying` exists is an apply that is writing photos, and the quit test never puts the model in that state.

The same holds for open requests. The first application test sends them before the main window exists and again after the window has come back, and each time the model is free to take them. `CreditModel` has a separate rule for a busy model: an open asked for while an apply runs is kept as `pendingOpen()`, the latest one wins, and `runPendingOpen()` runs it at the end. The path from `receive()` to that slot is untested here, although a second launch with a photo as argument can reach it at any moment.

So I want three new cases with one subject, the delegate while an apply runs: a quit answered with no, a quit answered with yes, and opens that have to wait. They belong in this file because it already drives both objects in this process and already replaces the quit question with a lambda.

The first decision is how to get a model that is applying. A real `apply()` would need a template, photos it can change and a way to hold the writer between two photos. The test would then depend on worker threads and on the order of their answers. `setIsApplying` is a public setter of the model, and the delegate most likely decides on that state alone. Setting it gives a busy model for exactly as long as the test wants, with no photo written.

A bare pair of setter calls has a weakness. A failing `ASSERT_TRUE` returns from the test at once and would leave the model marked as busy while it is destroyed. I do not know what the destructor does in that state, and a failed check should not turn into a hang. A small scope object, `ApplyMark`, sets the flag in its constructor and clears it in its destructor, so the flag is cleared on every way out. It is not copyable, since a copy would clear the flag too early.

For the no answer, take a model marked as applying and a lambda that returns false. Today nothing here tells whether `shouldTerminate()` then returns `cancel` or `now`, because the only expected value is `now` with `asked` at 0. In the new case the first call must return `cancel` with `asked` at 1. A second call must return `cancel` again with `asked` at 2, so a delegate that remembered the first no and stayed silent would fail. `isQuitting()` must be false and `replyToTerminate` must not have run, because a cancelled quit leaves nothing to answer.

Once the mark is gone, the same delegate gets one more call. It must return `now`, and `asked` must stay at 2. This ties the question to the apply itself: a refusal during an apply must not make later quits ask as well. It also joins the new case to the existing one, which covers an idle model.

For the yes answer the expected reply is `later`. The delegate declares `replyToTerminate` as the answer to a deferred quit, and the model's own wait looks every 100 ms. I check that no answer has been given when `shouldTerminate()` returns, while the mark is still set. Then the scope ends and the test waits for the answer. The collected answers must equal a vector holding a single true, so a false or a double reply seen at that point fails.

Replacing `replyToTerminate` is necessary as well as convenient. The default quits the event loop, which would disturb the wait in the test. For the same reason I call `shouldTerminate()` and stay away from `requestQuit()` and `terminateUnasked()`, which carry a quit further than a test in this process should go. I also leave `quitWait` at its 60 seconds. The test waits at most 20 seconds, so a reply that came only from the time limit would be too late and the test would fail.

For the opens, the test shows the main window, opens `a.jpg` and `b.jpg` and waits for 2 rows. Under the mark it sends `b.jpg` and then `c.jpg` in two requests. The model must then hold `c.jpg` alone as its pending open, with `adding` false, the delegate's `pending` must be empty, and the list must still have its 2 rows. If the model took requests at once, the row count would probably change or the wait for the pending open would run out.

The mark is not a real apply, so nothing at its end can be relied on to run the deferred open. The test therefore calls `runPendingOpen()` itself, as the end of an apply does. After that `pendingOpen()` must be empty and the list must come down to 1 row. The count alone could not tell `b.jpg` from `c.jpg`, so I also ask `placeOf` for `c.jpg`. That makes the rule that the latest request wins visible in the result and not just in the waiting slot.

This case needs the same photo setup and the same wait as the first application test. That test spells out the `convert` command and twice a two-line `waitUntil` that checks the row count and `isReading()`. A third and a fourth copy would make it easy to forget the second half of the condition. I move both into `makePhotos` and `waitForRows`, together with the comment on why the count alone is not enough. The first test keeps the same command, the same conditions and the same limit of 20 seconds, so it checks what it checks today.

The wait for the pending open stays a `waitUntil` of its own, because it asks about something other than rows. It compares the complete `urls` with the expected list, so it cannot be met by the first of the two requests. I do not assume that the delegate hands a request over synchronously. The first test does not assume it either, since it also waits after a later `receive()`.

Some points remain inferences from the declared interfaces, mainly that a yes gives `later` and that the delegate reads `isApplying()`. Both follow closely from the comments on `confirmQuitWhileApplying` and `replyToTerminate`. I leave out whether `isStopping()` is set after a yes, because I would be guessing at how the model handles a stop without a real run. The comment at the top of the file names the subjects covered, so it has to mention opens and quits during an apply too.

@@ -1,12 +1,15 @@
 // The delegate and the application object in this process: open requests before the main window
-// exists, the library file under CFFIXED_USER_HOME, the diary lines of leftovers, the library text.
+// exists, opens and quits while an apply runs, the library file under CFFIXED_USER_HOME, the diary
+// lines of leftovers, the library text.
 #include <QApplication>
 #include <QEventLoop>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,30 @@
 
 namespace varnelt {
 namespace {
+
+void makePhotos(const test::TempDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) test::run("convert -size 8x8 xc:gray '" + (dir / name).string() + "'");
+}
+
+// Photos are read in the background, so the wait asks for the row count and for the end of
+// reading; the count alone could be met while a read is still going on.
+bool waitForRows(const workspace::CreditModel& model, std::size_t count) {
+    return test::waitUntil([&] { return model.rows().size() == count && !model.isReading(); },
+                           std::chrono::seconds(20));
+}
+
+// The model says it is applying until the end of the scope, though no photo is written. The
+// destructor clears the flag, so a failed ASSERT leaves no busy model behind.
+class ApplyMark {
+public:
+    explicit ApplyMark(workspace::CreditModel& model) : model_(model) { model_.setIsApplying(true); }
+    ~ApplyMark() { model_.setIsApplying(false); }
+    ApplyMark(const ApplyMark&) = delete;
+    ApplyMark& operator=(const ApplyMark&) = delete;
+
+private:
+    workspace::CreditModel& model_;
+};
 
 // receive() reaches no model while there is no main window; it adds the paths to the delegate's
 // pending list, and openWindow() hands that list to the model and empties it.
@@ -27,7 +54,7 @@
     test::TempDir dir;
     // The names run against the alphabet, so a queue that sorted its paths would fail the
     // comparison with pending below.
-    for (const char* name : {"b.jpg", "a.jpg"}) test::run("convert -size 8x8 xc:gray '" + (dir / name).string() + "'");
+    makePhotos(dir, {"b.jpg", "a.jpg"});
     VarneltCreditApp app;
     app.delegate().receive({dir / "b.jpg"});
     app.delegate().receive({dir / "a.jpg"});
@@ -36,10 +63,7 @@
 
     ASSERT_TRUE(app.openWindow(VarneltCreditApp::mainID));
     EXPECT_TRUE(app.delegate().pending.empty());
-    // Photos are read in the background, so the wait asks for the row count and for the end of
-    // reading; the count alone could be met while a read is still going on.
-    ASSERT_TRUE(test::waitUntil([&] { return app.model().rows().size() == 2 && !app.model().isReading(); },
-                                std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForRows(app.model(), 2));
     // Two rows show that both requests went in as one open. A later open replaces the list, as the
     // request for a.jpg below does, so two opens in a row would have left one row.
     ASSERT_EQ(app.model().rows().size(), 2u);
@@ -51,9 +75,36 @@
     // The count has to fall from two rows to one, so the wait cannot be met by the rows of the
     // first open.
     app.delegate().receive({dir / "a.jpg"});
-    ASSERT_TRUE(test::waitUntil([&] { return app.model().rows().size() == 1 && !app.model().isReading(); },
-                                std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForRows(app.model(), 1));
     EXPECT_EQ(app.model().rows().size(), 1u);
+}
+
+TEST(VarneltCreditApp, OpensDuringAnApplyWaitForItsEndAndTheLatestWins) {
+    test::TempDir dir;
+    makePhotos(dir, {"a.jpg", "b.jpg", "c.jpg"});
+    VarneltCreditApp app;
+    ASSERT_TRUE(app.openWindow(VarneltCreditApp::mainID));
+    app.delegate().receive({dir / "a.jpg", dir / "b.jpg"});
+    ASSERT_TRUE(waitForRows(app.model(), 2));
+    {
+        const ApplyMark apply(app.model());
+        app.delegate().receive({dir / "b.jpg"});
+        app.delegate().receive({dir / "c.jpg"});
+        const workspace::Paths latest{dir / "c.jpg"};
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return app.model().pendingOpen() && app.model().pendingOpen()->urls == latest; },
+            std::chrono::seconds(20)));
+        EXPECT_FALSE(app.model().pendingOpen()->adding);
+        EXPECT_TRUE(app.delegate().pending.empty());
+        // The list the apply works on is still there.
+        EXPECT_EQ(app.model().rows().size(), 2u);
+    }
+    // The mark is no real apply, so the test makes the call that the end of an apply makes.
+    app.model().runPendingOpen();
+    EXPECT_FALSE(app.model().pendingOpen().has_value());
+    ASSERT_TRUE(waitForRows(app.model(), 1));
+    // One row could also be b.jpg, the request that lost.
+    EXPECT_TRUE(app.model().placeOf(dir / "c.jpg").has_value());
 }
 
 TEST(VarneltCreditApp, FirstSaveMakesTheLibraryUnderTheFixedHome) {
@@ -139,5 +190,48 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(AppDelegate, QuitDuringAnApplyIsCancelledByANo) {
+    auto model = VarneltCreditApp::makeModel();
+    int asked = 0;
+    int replies = 0;
+    AppDelegate delegate;
+    delegate.model = model.get();
+    delegate.confirmQuitWhileApplying = [&] { return ++asked, false; };
+    delegate.replyToTerminate = [&](bool) { ++replies; };
+    {
+        const ApplyMark apply(*model);
+        EXPECT_EQ(delegate.shouldTerminate(), AppDelegate::TerminateReply::cancel);
+        EXPECT_EQ(asked, 1);
+        // The no holds for one quit; the next one asks again.
+        EXPECT_EQ(delegate.shouldTerminate(), AppDelegate::TerminateReply::cancel);
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(delegate.isQuitting());
+        EXPECT_EQ(replies, 0);
+    }
+    // With the apply over there is nothing left to ask about.
+    EXPECT_EQ(delegate.shouldTerminate(), AppDelegate::TerminateReply::now);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(AppDelegate, QuitDuringAnApplyWaitsForItsEndAfterAYes) {
+    auto model = VarneltCreditApp::makeModel();
+    int asked = 0;
+    std::vector<bool> replies;
+    AppDelegate delegate;
+    delegate.model = model.get();
+    delegate.confirmQuitWhileApplying = [&] { return ++asked, true; };
+    // The default would quit the event loop that the wait below needs.
+    delegate.replyToTerminate = [&](bool quit) { replies.push_back(quit); };
+    {
+        const ApplyMark apply(*model);
+        EXPECT_EQ(delegate.shouldTerminate(), AppDelegate::TerminateReply::later);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(replies.empty());
+    }
+    // Shorter than quitWait, so the reply has to come from the end of the apply.
+    ASSERT_TRUE(test::waitUntil([&] { return !replies.empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(replies, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace varnelt
